The key state tests leave documented rules unchecked. Key types are only tried as 8F, CF and 4F, so nothing shows that bit 0x40 alone decides the state. Refusals cover no bad key type, cut-off directory entry, head or data, and a failure names only the image's length. Please cover these, plus refusal without a message argument, a pair with no entries, a second key with both downloaded and learned entries, and relearning a key within a session. Also check that committing or removing a key matches rereading the image after the corresponding record is stored.

The key state list is what the key pad shows for every key that has a code, so a wrong state misleads the user directly. The tests around ParseKeyStates fix the common results, but several rules in keytable.h have no case that would fail if they broke. I want to close those gaps without touching the expectations that already stand.

The first gap is the key type. The header comment says type 8F gives state 1 and types CF and 4F give state 2. The declared rule is narrower: a type with bit 0x40 gives state 2, and any other type gives state 1. A parser that merely compared the type with 8F would satisfy the three types named in that comment.

I therefore want types that isolate the bit. Type 40 has only that bit, and 00 has none. BF has every bit except 0x40, and FF has all of them. For keys 01, 02, 03 and 04 with types 40, BF, 00 and FF, the list must be 01|2, 02|1, 03|1 and 04|2. The comparison with 8F would give 02|2 and 03|2, so this one case catches it. The comment at the top should then state the rule with the types as examples, because it would otherwise list only some of the types in use.

The second gap concerns pairs. The present case has pairs 10/20 and 30/40, and it expects 10|1 and 40|2: the downloaded code of second key 20 is left out, while the learned code of second key 40 is kept. Those are two different keys, though. If one second key has both kinds of entry, only its state 1 text should disappear. An image with pair 10/20 and two entries for key 20, typed 8F and CF, must give just 20|2. An implementation that dropped the whole key once it saw a downloaded entry would fail there.

A pair with no directory entries is the small companion to that case. BuildImage produces 01102000 for it, which is one pair followed by a directory count of zero. The expected list is empty, and the image must be accepted rather than refused. This keeps the pair count apart from the entry count, since a pair on its own gives no key a code.

The third gap is refusal. The loop tries empty text, NUL padding, a pair list that runs past the end, and one key code that is not hexadecimal. ReadKeyTable also promises to refuse missing fields, non-hexadecimal types, heads and data outside the image, and heads and data that are not hexadecimal. ParseKeyStates promises to refuse whatever ReadKeyTable refuses. These matter even though the state list never shows a head or data, because a caller must not get a plausible list from a damaged image.

The offsets need care, so that each image is wrong in just the way its name says. In 000105CF0A00020C0000AA the head starts at byte 10 and claims two bytes, but the image has only 11 bytes, so the head ends one byte too far. In 000105CF0A00010B0002AABB the head fits, while the data starts at byte 11, claims two bytes and runs past the 12 bytes present. For text that is not hexadecimal I can let BuildImage compute the offsets and pass zz as the type, head or data. That leaves the layout valid and only the digits wrong.

With this many inputs, the present failure text is too weak. It prints image.size(), and the check on the message prints nothing extra at all. Several of the new images have equal lengths, so a length would not say which one was accepted. A named table like the one in StatesFromImages solves this, and both checks can then print the name. The four existing inputs stay in the table. I also want each image refused when no message pointer is passed, because the parameter defaults to nullptr and the refusal path is where a careless write through it would happen.

For MarkKeyLearned, the table replaces entries in states 1 and 2, but it never starts from a key that is already in state 3. Learning the same key again before it is confirmed is an ordinary thing to do. Starting from 05|1 and 1A|3 and marking 1A must leave exactly those two texts, with no second 1A|3. One row is enough, since the loop already compares the whole list.

The last gap is the relation between the two halves of the file. The list edits work on texts, while storing a record rewrites the image, and both should describe the same keys afterwards. I start from key 05 as a downloaded code and key 1A as a learned one. Marking 05 and committing turns 05|1 into 05|3 and then 05|2. PutKeyRecord types a stored key CF, so rereading the rewritten image must give 05|2 and 1A|2 as well. Removing 1A from the list and storing its OneKeyDeletionRecord must leave only 05|2 on both sides.

I compare both sides with each other and also the reread list with literal entries. Comparing only the two results could pass if both were wrong in the same way, for example if both were empty. The test gives both keys a head and data of one byte each, because a record with a zero length means deletion, and I do not want the setup to lean on how a rebuild treats keys with nothing stored. Record from the image builder supplies the learned key, so that helper needs a using declaration beside the others.

I considered writing the rewritten images as literals, which would avoid depending on PutKeyRecord here. That would pin its layout a second time and would no longer show that the list and the stored table agree, so calling it is the better choice. No expectation depends on the wording of an error message, because the header promises only that a reason is given.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseKeyStates, which turns a key table image into sorted "code|state" texts, and the
- * KeyStateList edits on those texts. In these cases type 8F gives state 1, CF and 4F give state 2,
- * and state 3 marks a key learned in this session. CommitLearnedKeys turns state 3 into 2, and
- * FindKeyState ignores state 3 entries.
+ * KeyStateList edits on those texts. Bit 0x40 of the key type decides the state: types without it,
+ * such as 8F, give state 1, and types with it, such as CF and 4F, give state 2. State 3 marks a key
+ * learned in this session. CommitLearnedKeys turns state 3 into 2, and FindKeyState ignores state 3
+ * entries. The edits are also checked against the image that PutKeyRecord writes for the same step.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using testing::BuildImage;
 using testing::ModelKey;
+using testing::Record;
 using Entries = std::vector<std::string>;
 
 // The worked example image is the one PutKeyRecord's worked example produces. Results come out
@@ -34,6 +36,10 @@
       {"learned bit and downloaded type",
        BuildImage({}, {{"30", "8F", "01020304", "AA"}, {"12", "CF", "01", "BB"}}),
        {"12|2", "30|1"}},
+      {"bit 0x40 alone decides the state",
+       BuildImage({}, {{"01", "40", "", ""}, {"02", "BF", "", ""},
+                       {"03", "00", "", ""}, {"04", "FF", "", ""}}),
+       {"01|2", "02|1", "03|1", "04|2"}},
       {"learned code is written upper case, downloaded as found",
        BuildImage({}, {{"2b", "4f", "", ""}, {"0c", "8F", "", ""}}), {"0c|1", "2B|2"}},
       {"exact duplicates once, both states kept",
@@ -43,6 +49,9 @@
        BuildImage({{"10", "20"}, {"30", "40"}},
                   {{"10", "8F", "", ""}, {"20", "8F", "", ""}, {"40", "CF", "", ""}}),
        {"10|1", "40|2"}},
+      {"second key of a pair with both codes shows the learned one",
+       BuildImage({{"10", "20"}}, {{"20", "8F", "", ""}, {"20", "CF", "", ""}}), {"20|2"}},
+      {"pair without directory entries", BuildImage({{"10", "20"}}, {}), {}},
       {"remote padding ignored",
        BuildImage({}, {{"05", "8F", "", ""}}) + std::string(100, '\0'), {"05|1"}},
   };
@@ -54,14 +63,30 @@
   }
 }
 
-// Refused inputs are empty text, pure NUL padding, a pair list running past the end, and a non-hex
-// key code; each must leave a message.
+// Refused inputs are empty text, pure NUL padding, a pair list, directory entry, head or data
+// running past the end, and a non-hex key code, key type, head or data. Each must leave a message,
+// and must be refused as well when the caller asks for no message.
 TEST(ParseKeyStates, RefusesWhatCannotBeRead) {
-  for (const std::string& image : {std::string(), std::string(12288, '\0'), std::string("01AB"),
-                                  std::string("0001zzCF0000000A0000")}) {
+  struct Case {
+    const char* name;
+    std::string image;
+  } cases[] = {
+      {"empty text", std::string()},
+      {"pure NUL padding", std::string(12288, '\0')},
+      {"pair list past the end", "01AB"},
+      {"directory entry past the end", "000105CF"},
+      {"head past the end", "000105CF0A00020C0000AA"},
+      {"data past the end", "000105CF0A00010B0002AABB"},
+      {"non-hex key code", "0001zzCF0000000A0000"},
+      {"non-hex key type", BuildImage({}, {{"05", "zz", "AA", "BB"}})},
+      {"non-hex head", BuildImage({}, {{"05", "CF", "zz", "BB"}})},
+      {"non-hex data", BuildImage({}, {{"05", "CF", "AA", "zz"}})},
+  };
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(ParseKeyStates(image, &error)) << image.size();
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ParseKeyStates(c.image, &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
+    EXPECT_FALSE(ParseKeyStates(c.image)) << c.name;
   }
 }
 
@@ -80,6 +105,7 @@
       {{"05|1", "1A|2"}, "00", {"00|3", "05|1", "1A|2"}},
       {{"05|1", "1A|2"}, "56", {"05|1", "1A|2", "56|3"}},
       {{"05|1", "1a|1"}, "1A", {"05|1", "1A|3"}},  // same value, other case
+      {{"05|1", "1A|3"}, "1A", {"05|1", "1A|3"}},  // learned again before the commit
   };
   for (const Case& c : cases) {
     KeyStateList list{c.before};
@@ -113,5 +139,31 @@
   EXPECT_FALSE(KeyStateList{}.HasLearnedKeys());
 }
 
+// The edits must end where a fresh read of the rewritten image ends: a committed key matches its
+// stored record, and a removed key matches its stored deletion record.
+TEST(KeyStateList, EditsAgreeWithRewrittenImage) {
+  const std::string image = BuildImage({}, {{"05", "8F", "01", "AA"}, {"1A", "CF", "02", "BB"}});
+  std::string error;
+  auto list = ParseKeyStates(image, &error);
+  ASSERT_TRUE(list) << error;
+
+  ASSERT_TRUE(list->MarkKeyLearned("05"));
+  list->CommitLearnedKeys();
+  const auto stored = PutKeyRecord(image, Record("05", "03", "CC"), &error);
+  ASSERT_TRUE(stored) << error;
+  const auto learned = ParseKeyStates(*stored, &error);
+  ASSERT_TRUE(learned) << error;
+  EXPECT_EQ(learned->entries, (Entries{"05|2", "1A|2"}));
+  EXPECT_EQ(list->entries, learned->entries);
+
+  list->RemoveKeyState("1A");
+  const auto cleared = PutKeyRecord(*stored, OneKeyDeletionRecord("1A"), &error);
+  ASSERT_TRUE(cleared) << error;
+  const auto remaining = ParseKeyStates(*cleared, &error);
+  ASSERT_TRUE(remaining) << error;
+  EXPECT_EQ(remaining->entries, Entries{"05|2"});
+  EXPECT_EQ(list->entries, remaining->entries);
+}
+
 }  // namespace
 }  // namespace tvq31
